The framing tests cut the byte stream only at hand-picked positions, so a mistake at some other offset can go unnoticed. For a short run of messages split into two reads, check the delivered messages and buffer states at every possible cut position.

Each `FramingCase` row lists its message lengths, chunk sizes and expected states by hand. `SplitMessageThatJustFits`, for instance, cuts an 8192-byte message at 4096 and expects `S::BS_PART_BODY`, then `S::BS_NONE`. Such a row pins one way of cutting the stream. An off-by-one near a header end or a message boundary shows only if somebody happens to have chosen that offset, yet TCP may end a read after any byte.

I could add more rows to the table, but covering every offset that way means one row per offset, each with its own handwritten states. A loop over the cut position is shorter and leaves no gaps for its stream. It needs the expected state computed, so I put `stateAt` next to `message`. It subtracts the lengths of the messages that have arrived whole and then looks at what remains. No remaining bytes means `BS_NONE`, fewer than `kHeaderLen` means `BS_PART_HEADER`, and anything else means `BS_PART_BODY`. This works from the message list alone and does not ask the session, so it is an independent expectation.

Messages of 36, 28 and 100 bytes give a 164-byte stream with 163 inner cuts. The 28-byte message matters because its body is empty, so its header end is also its message end. A cut at 28 leaves a complete header of the 36-byte message and expects `BS_PART_BODY`. A cut at 36 falls on a boundary and expects `BS_NONE`, a cut at 40 leaves 4 bytes of the second message and expects `BS_PART_HEADER`, and a cut at 64 is a boundary again. The loop starts at 1 and stops before the stream's end, so neither read is empty.

After the second read the test should pin that the state is `BS_NONE`, that exactly three messages arrived, and that each equals the one sent. Comparing message by message also catches a wrong boundary, which comparing the joined bytes would miss. Each cut gets a fresh `FramingSession`, so no state carries over, and `SCOPED_TRACE` names the failing offset. All lengths are far below the 8192-byte buffer, so the oversize path plays no part. The session code itself needs no change.

@@ -27,6 +27,16 @@
     m[24] = uint8_t(body >> 24), m[25] = uint8_t(body >> 16), m[26] = uint8_t(body >> 8), m[27] = uint8_t(body);
     for (unsigned i = 28; i < total; ++i) m[i] = uint8_t(tag + i * 13);
     return m;
+}
+
+// The buffer state expected once the first `at` bytes of the messages have arrived.
+int stateAt(const std::vector<Bytes>& messages, size_t at) {
+    for (const Bytes& m : messages) {
+        if (at < m.size()) break;
+        at -= m.size();
+    }
+    if (at == 0) return cm::SessionBase::BS_NONE;
+    return at < cm::SessionBase::kHeaderLen ? cm::SessionBase::BS_PART_HEADER : cm::SessionBase::BS_PART_BODY;
 }
 
 struct Delivered {
@@ -121,6 +131,23 @@
         FramingCase{"LargeMessageWholeInOneChunk", {20000}, {20000}, {true}, {S::BS_NONE}}),
     [](const ::testing::TestParamInfo<FramingCase>& info) { return std::string(info.param.name); });
 
+// Wherever a stream is cut in two, the same messages come out.
+TEST(FramingCuts, EveryCutPositionGivesTheSameMessages) {
+    const std::vector<Bytes> sent{message(36, 1), message(28, 2), message(100, 3)};
+    Bytes stream;
+    for (const Bytes& m : sent) stream.insert(stream.end(), m.begin(), m.end());
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        FramingSession session;
+        session.feed(Bytes(stream.begin(), stream.begin() + long(cut)));
+        EXPECT_EQ(stateAt(sent, cut), session.bufferState());
+        session.feed(Bytes(stream.begin() + long(cut), stream.end()));
+        EXPECT_EQ(S::BS_NONE, session.bufferState());
+        ASSERT_EQ(sent.size(), session.delivered.size());
+        for (size_t i = 0; i < sent.size(); ++i) EXPECT_TRUE(sent[i] == session.delivered[i].bytes) << "message " << i;
+    }
+}
+
 // A split message larger than the reassembly buffer ends the session with -11 and
 // never writes past the buffer (ASan would see it), whatever bodyLen claims.
 struct OversizeCase {
